The common output file name is the text of deck record 2 up to its first blank. A title typed as the name, a tab and then a remark therefore yields file names with a tab inside, and the report prints them that way. A title such as `out/` yields files that have only a suffix and tag for a name. Neither is what the user meant, and nothing says so. Such names should be refused with a message giving the fault and, for a tab or similar control character, its position. A NUL character stays as it is handled now, and existing messages keep their wording.

`BaseName` decides what every data file of a run is called. It takes the title up to the first `' '` and then makes two checks: the base must not be empty, and it must not be longer than `kMaxBaseName`. Whatever passes those two checks is returned unchanged. The search looks for one character only, so a tab, a carriage return or any other control character counts as an ordinary part of the name.

The likeliest way to hit this is a title whose name and remark are separated by a tab. With `RUN1`, a tab and then `first trial`, the first blank is the one after `first`. The base is therefore ten characters long: `RUN1`, the tab and `first`. It is neither empty nor too long, so it is returned, and a report line or a directory listing shows something that looks like two words. With the new check the same title throws "the common output file name (deck record 2) holds a tab in column 5: only a blank ends the name". The user then knows which record to open and where to look.

The second gap is a base that ends with a slash. For `out/ first trial` the base is `out/`, which also passes both checks. `ComposeFamily` appends a suffix and an iteration tag to the base, so a tag of `03` gives `out/.R03`. That is a file with no name of its own, and Unix listings hide it by default. The new check refuses this base as well, and the message says that only the suffix and tag would be left as the file name. A base such as `out/RUN1` still passes, because only the last character is examined.

I considered letting a tab end the name just as a blank does. It would be more lenient, but the declaration of `BaseName` promises the characters before the first blank, and the same deck would then silently produce different file names from before. A refusal leaves that rule alone and lets the user decide. Replacing the odd character with an underscore has the same drawback, and it also makes up a name that nobody typed.

The check belongs in `BaseName` rather than at file creation. The deck reader calls `BaseName(TITLE2)` and ignores the result, so that call probably serves purely as validation while the deck is being read. The run code also goes through it by way of `ComposeFamily`, and the results code calls it directly. One check there covers all three, and a bad title should stop the run before any computing is done. `CreateFamily` only receives finished names and could not say which column of the title is wrong.

Two kinds of bytes need care. Letters outside ASCII arrive as bytes above 0x7F, which are negative where `char` is signed, so a plain comparison with 0x20 would reject an accented name. `IsControl` therefore converts to `unsigned char` first and accepts those bytes. NUL is the other case: `OutputFile::CreateNew` already documents its own refusal for a name that holds one. I leave NUL out of `IsControl`, so a base whose only fault is a NUL keeps that message.

The order of the checks matters for messages that exist today. The empty and length checks stay first, so a base that fails either of them still gets the same text, even if it also holds a tab. The empty check coming first also makes `base.back()` safe in the slash test, since that call is undefined on an empty view. Among the new faults, a control character is reported before a trailing slash, because the position of an invisible character is the more useful hint.

Four refusals would now begin with the same words about deck record 2, so I put that beginning into a small `RefuseBase` helper and pass it only the fault. The two existing messages must come out character for character as before, because tests probably compare them in full. The column is the offset in the base plus one. It is also the column in the title, since the base starts at the title's first character. It counts bytes, just as the length check does, so an accented letter before the tab shifts it by one.

Callers will notice only that these titles now throw `Failure`, the type `BaseName` already throws. The comment on its declaration names the empty and the overlong base as reasons, so it becomes incomplete rather than wrong, and it should get the two new reasons when that header is next touched. In this file, the opening comment needs to mention the wider refusal, and `WriteListLine` can now state why a name from `ComposeFamily` keeps to one line.

A test should pin the full message for the tab title above, including column 5, and one for a carriage return, which is reported as control character 13. It should also pin the refusal of `out/` and of a lone `/`, and the acceptance of `out/RUN1` and of an accented name. A last case should give a base of 77 characters that includes a tab and expect the existing length message, which fixes the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Builds the data file names from the second deck title, then creates the files and lists them in
  * the report. ComposeFamily takes the base from BaseName and the tags from IterationTag; it
- * touches no file, so a bad title throws before it has produced a name. CreateFamily works from
- * those names, fixed to 80 characters in the report and as they stand on disk.
+ * touches no file, so a bad title throws before it has produced a name. A title is bad when its
+ * base is empty, too long, holds a tab or another control character, or ends with a slash.
+ * CreateFamily works from those names, fixed to 80 characters in the report and as they stand on
+ * disk.
  */
 #include "output/family.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/error.h"
@@ -13,6 +16,43 @@
 #include "textio/format.h"
 
 namespace rvtmatch {
+
+namespace {
+
+// Every refusal names the deck record, so that the user knows which line to mend.
+[[noreturn]] void RefuseBase(const std::string& fault) {
+  throw Failure("the common output file name (deck record 2) " + fault);
+}
+
+// The bytes of an accented letter lie above 0x7F and are no control characters; as a signed char
+// they would be negative, hence the cast. NUL is left to OutputFile::CreateNew, which refuses it
+// with a message of its own.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code != 0 && code < 0x20) || code == 0x7F;
+}
+
+std::string ControlText(char c) {
+  if (c == '\t') return "a tab";
+  return "control character " + std::to_string(static_cast<int>(c));
+}
+
+// Takes a base that is not empty. The base starts the title, so a column of the base is the same
+// column of the deck record.
+void CheckBaseCharacters(std::string_view base) {
+  const auto control = std::find_if(base.begin(), base.end(), IsControl);
+  if (control != base.end()) {
+    const auto column = control - base.begin() + 1;
+    RefuseBase("holds " + ControlText(*control) + " in column " + std::to_string(column) +
+               ": only a blank ends the name");
+  }
+  // "out/" would give "out/.R03", a file without a name of its own.
+  if (base.back() == '/') {
+    RefuseBase("ends with '/': only the suffix and tag would be left as the file name");
+  }
+}
+
+}  // namespace
 
 std::string IterationTag(int32_t n) {
   std::string tag = FormatI(n, 2);
@@ -27,14 +67,11 @@
   // Without a blank, find returns npos and the whole cut title is the base. A title that starts
   // with a blank gives an empty base and throws below.
   const std::string_view base = title.substr(0, title.find(' '));
-  if (base.empty()) {
-    throw Failure("the common output file name (deck record 2) is empty");
+  if (base.empty()) RefuseBase("is empty");
+  if (base.size() > static_cast<std::size_t>(kMaxBaseName)) {
+    RefuseBase("is longer than 76 characters: the file names would be cut");
   }
-  if (base.size() > static_cast<std::size_t>(kMaxBaseName)) {
-    throw Failure(
-        "the common output file name (deck record 2) is longer than 76 characters: the file names "
-        "would be cut");
-  }
+  CheckBaseCharacters(base);
   return std::string(base);
 }
 
@@ -48,6 +85,8 @@
 
 namespace {
 
+// A name from ComposeFamily holds no tab and no line end (BaseName refuses them), so it stays on
+// its one line of the list.
 void WriteListLine(OutputFile& report, int32_t number, const std::string& name) {
   static const Format kListLine = Format::Parse(R"f((/, 20X, I1, " : ", A80))f");
   const std::string printed = Text80(name);
